A panel path may use backslashes between folders, but the code that saves panels does not treat them consistently. For a path such as `/srv/export\panels\Soup.png`, making the folder creates `/srv/export/panels`. Saving then reports that the nutrition facts folder does not exist, because the existence check takes the backslash as part of a folder name. The export fails right after its folder was made.

Checking for the folder, making it and writing the image should all mean the same folder, whichever separator the path uses. Paths with no folder must still fail as they do now, with the same message texts.

There are three operations on a panel path here, and each one works out the folder for itself. `MakePanelFolder` cuts the path at the last separator and replaces every backslash in the folder with a slash before it walks the path. `SavePanelImageFile` makes the same replacement when it builds the file to write. `PanelFolderExists` cuts at the same position but hands the folder to `QFileInfo` as it stands. Since `SavePanelImageFile` calls `PanelFolderExists` first, the one operation that skips the replacement decides whether the other two matter.

On a POSIX system a backslash is an ordinary character in a file name. With `/srv/export\panels\Soup.png`, `FolderEnd` stops at the last backslash, so the folder is `/srv/export\panels`. `MakePanelFolder` turns that into `/srv/export/panels` and makes it. `PanelFolderExists` then asks whether `/srv` holds a single directory called `export\panels`, which it normally does not, and returns false. `SavePanelImageFile` therefore sets the message from `label::kPanelSaveFailed`, `label::kPanelFolderMissing` and `label::kPanelNotExported`, followed by the path. The folder it calls missing is there.

This is the sequence that the panel export follows: it calls `MakePanelFolder` and then `SavePanelImageFile` with the same path. The fault is easy to overlook, because a path whose only backslash is the last separator works today. In `/srv/panels\Soup.png` the cut removes that backslash, and the folder `/srv/panels` needs no replacement. The failure needs a backslash further up, which is what a folder setting written with backslashes gives.

The smallest fix is to add the replacement to `PanelFolderExists`. That would cure the symptom, but it would leave three copies of a rule that has already diverged once. I prefer to take the path apart in one place, in a small file-local struct called `PanelPath`. Its constructor finds the last separator, stores the folder with slashes only and stores the sanitized file name. The three functions then ask it for the folder and cannot disagree about it.

The struct also holds the two questions that go with the folder. `HasFolder` says whether the path names one, and `FolderExists` adds the `QFileInfo` check. Today `PanelFolderExists` tests for an empty folder, while `MakePanelFolder` tests both `cut <= 0` and an empty folder. These come to the same thing: a cut of -1 means there is no separator, a cut of 0 leaves nothing in front of it, and any larger cut leaves at least one character. Setting `Folder` only when `cut > 0` keeps that meaning, so a single emptiness test is enough.

For `/Soup.png` the cut is 0, so the present code finds an empty folder and reports the folder failure instead of writing into the root directory. With `PanelPath`, `Folder` stays empty, `HasFolder` is false and the same message results. A bare `Soup.png` has no separator and also ends in the folder failure. The comment that explains the empty folder setting is still true, so it belongs next to `HasFolder`.

The first example comes out differently. `PanelPath` gives `Folder` the value `/srv/export/panels` and `FileName` the value `Soup.png`. `FolderExists` is true once `MakePanelFolder` has done its work, and `FilePath` yields `/srv/export/panels/Soup.png`, which is the file the present code would write if it got past the check. The message still ends with the path as the caller gave it, because I use the original `path` there and not the normalized form.

Two unusual inputs change their answer. A directory whose real name contains a backslash passes the existence check today, but the write then goes to the path with slashes, which is a different place. From now on the check looks at that same place, so it reports a missing folder when there is none. A folder given as a lone backslash becomes `/`, which is how `MakePanelFolder` already reads it. Both answers follow from treating the backslash as a separator throughout, and I see no reason for an exception.

The sanitizing step moves into the constructor, because the name must stay one file inside the folder wherever it is used. `PanelImageTypeOfPath` still receives the sanitized name, and `FilePath` still joins folder and name through `QDir::filePath`. I drop `QDir::fromNativeSeparators` from that expression, since its argument has already had its backslashes replaced and there is nothing left for it to convert. The signatures stay as they are, so callers need no change.

A test should call `MakePanelFolder` with a path that has a backslash between two missing folders and another before the name. It should then expect `PanelFolderExists` to be true and `SavePanelImageFile` to succeed, with the image at the path written with slashes. It is also worth checking that `PanelFolderExists` is false for the same kind of path before the folder is made. A path that starts with its only separator should keep failing, and so should a name without any separator, so that the shared struct does not begin to accept them.

@@ -32,31 +32,42 @@
 
 namespace {
 
-// Where the folder of a path ends: the index of its last separator, -1 without one.
-qsizetype FolderEnd(const QString& path) {
-  qsizetype cut = path.size() - 1;
-  while (cut >= 0 && !IsPathSeparator(path[cut])) --cut;
-  return cut;
-}
+// A panel path taken apart at its last separator. A folder setting may have '\' between its
+// folders, which the system would take for a letter of a name: Folder has '/' throughout, so
+// that the folder looked for, the folder made and the folder written into are the same one.
+struct PanelPath {
+  QString Folder;    // empty when the path names none
+  QString FileName;  // sanitized, so that the file lands in the folder
+
+  explicit PanelPath(const QString& path) {
+    qsizetype cut = path.size() - 1;
+    while (cut >= 0 && !IsPathSeparator(path[cut])) --cut;
+    if (cut > 0) {
+      Folder = path.left(cut);
+      Folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    FileName = SanitizePanelFileName(path.mid(cut + 1));
+  }
+
+  // An empty folder setting gives a path that starts with the separator: no folder was chosen.
+  bool HasFolder() const { return !Folder.isEmpty(); }
+  bool FolderExists() const { return HasFolder() && QFileInfo(Folder).isDir(); }
+  // The file to write, inside the folder.
+  QString FilePath() const { return QDir(Folder).filePath(FileName); }
+};
 
 }  // namespace
 
-bool PanelFolderExists(const QString& path) {
-  const qsizetype cut = FolderEnd(path);
-  const QString folder = cut >= 0 ? path.left(cut) : QString();
-  // An empty folder setting gives a path that starts with the separator: no folder was chosen.
-  return !folder.isEmpty() && QFileInfo(folder).isDir();
-}
+bool PanelFolderExists(const QString& path) { return PanelPath(path).FolderExists(); }
 
 bool MakePanelFolder(const QString& path, QString& refused) {
   refused.clear();
-  const qsizetype cut = FolderEnd(path);
-  const QString folder = cut > 0 ? QString(path.left(cut)).replace(QLatin1Char('\\'), QLatin1Char('/')) : QString();
-  if (cut <= 0 || folder.isEmpty()) return false;
+  const PanelPath target(path);
+  if (!target.HasFolder()) return false;
   // Made, or written into, only where no link another user put in a folder others may write
   // leads (platform/WritePath.h), each folder in the one above it as that walk holds it.
   platform::WritePlace place;
-  if (!place.ReachFolder(folder, refused, platform::WritePlace::Folders::Made)) {
+  if (!place.ReachFolder(target.Folder, refused, platform::WritePlace::Folders::Made)) {
     // A folder that cannot be made is the folder failure; a link refused is named.
     if (!place.LinkRefused()) refused.clear();
     return false;
@@ -66,21 +77,17 @@
 
 bool SavePanelImageFile(const QImage& image, const QString& path, int pixelsPerInchX, int pixelsPerInchY,
                         QString& message, platform::ParkedFile* parked) {
-  const qsizetype cut = FolderEnd(path);
-  const QString folder = cut >= 0 ? path.left(cut) : QString();
-  const QString name = SanitizePanelFileName(path.mid(cut + 1));
-  if (!PanelFolderExists(path)) {
+  const PanelPath target(path);
+  if (!target.FolderExists()) {
     message = label::kPanelSaveFailed + label::kPanelFolderMissing + label::kPanelNotExported + path;
     return false;
   }
-  const QString file =
-      QDir(QDir::fromNativeSeparators(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')))).filePath(name);
   // A link refused on the way is named, and so is the system's reason for a file that could not
   // be written; a format without a writer is the unknown failure.
   QString error;
-  const int type = PanelImageTypeOfPath(name);
+  const int type = PanelImageTypeOfPath(target.FileName);
   if (!platform::CanWriteImageType(type) ||
-      !platform::WriteImageFile(image, file, type, pixelsPerInchX, pixelsPerInchY, error, parked)) {
+      !platform::WriteImageFile(image, target.FilePath(), type, pixelsPerInchX, pixelsPerInchY, error, parked)) {
     message = label::kPanelSaveFailed + (error.isEmpty() ? label::kPanelUnknownReason : error + QLatin1Char(' ')) +
               label::kPanelNotExported + path;
     return false;
